On a terminal narrower than the progress line, the line wraps and each redraw leaves the previous row behind, so the window fills with stale fragments. When the COLUMNS environment variable gives the width, keep the drawn line on one row. Without COLUMNS, draw it as today.

`pump` redraws by writing "\r" and then the whole of `l`, whatever its length. A carriage return goes back only to the start of the current terminal row, so this works only while the line fits on one row. Take a line of 95 characters on an 80-column terminal: 80 characters fill the first row and 15 land on the second. The next "\r" returns to the start of that second row, so the first row stays as litter and the new text wraps again. The padding based on `m_width` has the same limit, because it also assumes a single row.

The program has to learn the width from somewhere. Asking the terminal directly needs a platform call, which does not belong in a class that writes to a plain stream. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it portably. Shells often keep it unexported, so the user may have to export it; when it is absent, nothing is cut and the output stays as it is now.

The cut has to count characters, as `columns` already does, because a byte cut could split a Cyrillic letter. I also leave the last column free, since some terminals wrap as soon as it is filled. With `COLUMNS=80`, the 95-character line is drawn as its first 79 characters, and a 60-character line is drawn whole. The cut comes before `width` is computed, so `m_width` holds what is really on the screen and the padding never exceeds the row.

A value that is missing, not a number, zero, negative or 1 leaves the line uncut. Tests should pin a cut in the middle of Russian text that yields whole characters, a short line left alone, and an unset variable giving the full line. They should set or clear `COLUMNS` themselves so that the developer's environment does not leak in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <thread>
 
@@ -26,6 +27,21 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The terminal's width as COLUMNS gives it; 0 when it is not set or not a positive number.
+std::size_t terminalColumns() {
+    const char* v = std::getenv("COLUMNS");
+    const long n = v ? std::strtol(v, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The first `n` characters of a UTF-8 line, never ending inside one.
+std::string firstColumns(const std::string& s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) break;
+    return s.substr(0, i);
 }
 
 }  // namespace
@@ -56,6 +72,9 @@
     if (m_drawn && now - *m_drawn < 0.2) return;
     m_drawn = now;
     std::string l = line();
+    // "\r" goes back over one row only, so the line must not wrap. The last column stays
+    // free: some terminals wrap as soon as it is filled.
+    if (const std::size_t limit = terminalColumns(); limit > 1) l = firstColumns(l, limit - 1);
     const std::size_t width = columns(l);
     m_err << "\r" << l;
     if (width < m_width) m_err << std::string(m_width - width, ' ');
